The lock screen tests count publications but never look at what stood when one happened. Play and pause start out enabled, so finding them enabled afterwards proves little, and no check shows that the commands are set before the information goes out. The buffering burst repeats one text, so it cannot show that the latest update wins, and the album title table runs with playback off only. Tighten these checks. Also cover state updates within a burst, the current information, resuming after a pause, a picture awaited after publication, and like and dislike when the item changes.

The fixture observes the centre's change notification and increments an `int`. That answers how often something was published, but not what was true at that moment. The first test promises in its name that the commands are set first, yet it reads them only after the clock has run two more seconds. A manager that published first and set the commands afterwards would pass it unchanged.

A second weakness lies in the commands themselves. A `RemoteCommand` is constructed with its enabled flag set to true. The checks that play and pause are enabled therefore hold even if the manager never touches either command. The check on the next track command is stronger in that test, because there the expected value is false, the opposite of the initial one.

I keep the observer and change what it stores. Each notification appends a `Publication` holding the information and the enabled flags of play, pause and next track. The centre posts the notification synchronously, after it has stored the information, so `shown()` inside the handler returns the new value and the flags are those that stood at that instant. The vector's size replaces the counter, so every check on the number of publications carries over with the same expected number.

An alternative is to observe the command centre's own notification as well and compare the order of two event lists. That is more machinery, and the result is less direct: an enabled flag that already has the right value may produce no event, so the order would have gaps. Reading the state at the publication answers the question the test name asks.

In the first test I disable play and pause just before the last 0.01 s, which is the step that ends the wait. The manager's contract says that both are enabled before each publication, so the recorded entry must show them enabled again. I leave the next track command alone there. Disabling it too would weaken the existing check, since it is expected to end up disabled.

To take one example, suppose the manager enabled play only after storing the information. Under the present lines `playCommand().isEnabled()` is true at the end and the test passes. Under the new lines `publications_[0].playEnabled` is false and the test fails. If the manager never enabled play at all, the present check would still pass, while both the recorded flag and the later check would now catch it.

The buffering loop has a similar blind spot. It sends "Buffering" ten times and expects "Buffering", so a manager that kept the first message of a burst would look correct. I give each update its own percentage. The updates come at 0 to 0.9 s with texts from "Buffering 0%" to "Buffering 90%", and the limit falls at 1.0 s, so the published text must be "Buffering 90%". Keeping the first message would give "Buffering 0%" and fail.

State updates deserve the same timing checks, because the player sends them through a separate call. One new test submits a station and then a state every 0.1 s up to 0.9 s, and expects one publication at 1.0 s with the last state. A second burst submits another station and, 0.2 s later, a pause. It must still be silent 0.29 s after the pause, which shows that the state restarts the wait. I end that burst with a full `publish()`, so this check does not depend on an exact 0.01 s step.

Both bursts are chosen so that the information really changes. The centre documents a notification for every change, and I don't want to rely on what it does when it is given equal information. The first burst publishes a paused "Jazz FM" and the second a paused "News FM", so the two entries differ whatever the setter does.

`currentNowInfo()` is what both the state and the artwork build on, so it gets a small test of its own. I empty the centre explicitly first, because whether it starts empty probably depends on the test environment. The test then expects no information at all, the waiting information while nothing is shown, the shown information once nothing waits, and the waiting information again when both exist.

The table passes false for playing in each row and compares only the album title, the artist and the rate inside the loop. The identifier and title of most rows go unchecked. I give each row a playing flag and a complete `NowPlayingInfo` as its expectation. The loop compares the five text and rate fields one by one, which keeps a failure readable, and checks that no artwork appears. The new rows cover a message over a station without a label, an empty message on a station alone, and a song or a message over a podcast. The row without an item stays last, because the checks after the loop read what it published.

The pause test stops at rate 0.0. I add the way back: playing again must give 1.0 and still carry the title, the identifier and the picture. I do not assert the album title there, since what a resume should show in that place is a separate question. For pictures, a new test moves the clock before it awaits the image. Whether the picture lands before or after the first publication depends on the harness, so I assert the picture only in the final result, which must be right in both cases: the complete information plus the 30 by 30 artwork.

Like and dislike are swapped today only by a choice on one station. The new test alternates between a favourite and a station that is not one, and checks the pair after each switch. It also chooses the disabled command of the pair, which must report `CommandFailed` and leave the favourites unchanged. The precondition that station 905 is no favourite is asserted first, so a surprising database fails with a clear cause.

The next track test gets the same treatment as play and pause. The command is disabled at the start, so its first enabled check means something, and the first recorded publication must already show it enabled. At the end the queue grows from one object back to two, and the command must be enabled again. I use `setPlayingObjects` for that, because only the queue matters at this point and no further playback needs to start.

@@ -55,6 +55,16 @@
     return music;
 }
 
+// What stood at the moment the centre announced new information. The commands are read then and not
+// once the wait is over, because only so can a test tell commands set before a publication from
+// commands set after it.
+struct Publication {
+    std::optional<NowPlayingInfo> info;
+    bool playEnabled = false;
+    bool pauseEnabled = false;
+    bool nextTrackEnabled = false;
+};
+
 // The order of the members matters. The manager is declared last, so it is built once the label
 // lookup, the server and the observer exist, and it is destroyed before them. The constructor's
 // body runs after all of them, but still before a test can ask for a picture.
@@ -92,14 +102,20 @@
     ENTRadio::ScopedCityAndFrequencyLookupForTesting noLabels_{
         [](std::optional<std::int64_t>) { return std::nullopt; }};
     zkxtest::TestServer images_;
-    // Counts the centre's change notifications, so a test can tell one publication from several
-    // with the same content. It stands before the observer because the observer's lambda writes to
-    // it.
-    int publications_ = 0;
+    // One entry for each of the centre's change notifications, in their order, so a test can tell
+    // one publication from several and look at each. It stands before the observer because the
+    // observer's lambda writes to it.
+    std::vector<Publication> publications_;
     platform::NotificationCenter::Token published_ =
         platform::NotificationCenter::defaultCenter().addObserver(
             platform::NowPlayingInfoCenter::kDidChangeNotification,
-            [this](const platform::Notification&) { ++publications_; });
+            [this](const platform::Notification&) {
+                publications_.push_back(
+                    Publication{.info = shown(),
+                                .playEnabled = commands().playCommand().isEnabled(),
+                                .pauseEnabled = commands().pauseCommand().isEnabled(),
+                                .nextTrackEnabled = commands().nextTrackCommand().isEnabled()});
+            });
     ZKINowPlayingInfoCenterManager::ScopedSharedInstanceForTesting manager_{
         ZKINowPlayingInfoCenterManager::create()};
 };
@@ -114,12 +130,16 @@
     harness().advance(0.2);
     lockScreen().updateWithObject(radio, songBy("Song One", "Artist One"), std::nullopt, true);
     harness().advance(0.29);
-    EXPECT_EQ(publications_, 0) << "published before the burst ended";
+    EXPECT_TRUE(publications_.empty()) << "published before the burst ended";
     // Until the wait ends, the gathered information is held in nowInfo(); publishing it empties
     // that again, as the check after the next step shows.
     ASSERT_TRUE(lockScreen().nowInfo());
+    // A command starts out enabled, so play and pause are disabled just before the publication that
+    // must enable them. The next track command is left alone, because it must end up disabled.
+    commands().playCommand().setEnabled(false);
+    commands().pauseCommand().setEnabled(false);
     harness().advance(0.01);
-    EXPECT_EQ(publications_, 1);
+    EXPECT_EQ(publications_.size(), 1u);
     EXPECT_FALSE(lockScreen().nowInfo()) << "nothing waits once published";
     // Comparing the whole structure also catches leftovers: neither of the two earlier messages
     // may remain, and no artwork may appear, since neither the station nor the song has an image.
@@ -131,10 +151,15 @@
     // Two more seconds without an update must bring nothing, so no timer from the first two
     // updates is left to fire late.
     harness().advance(2);
-    EXPECT_EQ(publications_, 1);
-
-    // Before it: play and pause enabled, next only with a next object queued, each with the
-    // do-nothing target.
+    ASSERT_EQ(publications_.size(), 1u);
+
+    // Before it: play and pause enabled, next only with a next object queued. The flags are those
+    // of the moment when the centre announced the information.
+    EXPECT_EQ(publications_[0].info, shown());
+    EXPECT_TRUE(publications_[0].playEnabled);
+    EXPECT_TRUE(publications_[0].pauseEnabled);
+    EXPECT_FALSE(publications_[0].nextTrackEnabled);
+    // Each of the three has the do-nothing target, and the flags stay as they were.
     for (auto* command :
          {&commands().playCommand(), &commands().pauseCommand(), &commands().nextTrackCommand()}) {
         EXPECT_TRUE(command->hasTarget(Update::kDoNothingTarget));
@@ -152,14 +177,15 @@
     // Updates come at 0, 0.1 and so on up to 0.9 s, each well inside the 0.3 s wait, which
     // therefore never runs out by itself. The count is still zero at 0.9 s, and the loop's last
     // advance reaches 1.0 s, where the limit forces the publication.
+    // Each update has a text of its own, so the one published tells which update it came from.
     for (int tenth = 0; tenth < 10; ++tenth) {
-        EXPECT_EQ(publications_, 0) << tenth;
-        lockScreen().updateWithObject(radio, nullptr, std::string("Buffering"), true);
+        EXPECT_TRUE(publications_.empty()) << tenth;
+        lockScreen().updateWithObject(radio, nullptr, "Buffering " + std::to_string(tenth * 10) + "%", true);
         harness().advance(0.1);
     }
-    EXPECT_EQ(publications_, 1);
+    EXPECT_EQ(publications_.size(), 1u);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->albumTitle, "Buffering");
+    EXPECT_EQ(shown()->albumTitle, "Buffering 90%") << "the last update before the limit is the one shown";
 
     // The next burst counts from its own first update.
     lockScreen().updateWithObject(radio, nullptr, std::string("Buffering"), true);
@@ -169,11 +195,61 @@
     harness().advance(0.2);
     lockScreen().updateWithObject(radio, songBy("Song One", "Artist One"), std::nullopt, true);
     harness().advance(0.29);
-    EXPECT_EQ(publications_, 1);
+    EXPECT_EQ(publications_.size(), 1u);
     harness().advance(0.01);
-    EXPECT_EQ(publications_, 2);
+    EXPECT_EQ(publications_.size(), 2u);
     EXPECT_EQ(shown()->albumTitle, "Song One");
     EXPECT_EQ(shown()->artist, "Artist One");
+}
+
+TEST_F(NowPlayingTest, StatesAreGatheredLikeTheOtherUpdates) {
+    // The item comes at 0 s and a state every 0.1 s up to 0.9 s, the last of them a pause. The
+    // limit counts from the item, so the publication comes at 1.0 s.
+    lockScreen().updateWithObject(labelledStation(905, "Jazz FM", "Paris 101.1"), nullptr, std::nullopt,
+                                  true);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        harness().advance(0.1);
+        EXPECT_TRUE(publications_.empty()) << tenth;
+        lockScreen().updatePlayerState(tenth % 2 == 0);
+    }
+    harness().advance(0.1);
+    EXPECT_EQ(publications_.size(), 1u);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->title, "Jazz FM");
+    EXPECT_EQ(shown()->playbackRate, 0.0);
+
+    // A state starts the wait again: 0.49 s after the item, but only 0.29 s after the pause,
+    // nothing has been published.
+    lockScreen().updateWithObject(labelledStation(906, "News FM", "Lyon 99.0"), nullptr, std::nullopt, true);
+    harness().advance(0.2);
+    lockScreen().updatePlayerState(false);
+    harness().advance(0.29);
+    EXPECT_EQ(publications_.size(), 1u);
+    publish();
+    EXPECT_EQ(publications_.size(), 2u);
+    EXPECT_EQ(shown()->title, "News FM");
+    EXPECT_EQ(shown()->playbackRate, 0.0);
+}
+
+TEST_F(NowPlayingTest, TheCurrentInformationIsWhatWaitsElseWhatIsShown) {
+    // Emptied here, so that the test does not depend on what the centre held before.
+    platform::NowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(std::nullopt);
+    EXPECT_FALSE(lockScreen().currentNowInfo()) << "nothing waits and nothing is shown";
+
+    lockScreen().updateWithObject(labelledStation(905, "Jazz FM", "Paris 101.1"), nullptr, std::nullopt,
+                                  true);
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(lockScreen().currentNowInfo());
+    EXPECT_EQ(lockScreen().currentNowInfo()->title, "Jazz FM");
+    publish();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(lockScreen().currentNowInfo(), shown());
+
+    // With both there, what waits comes first.
+    lockScreen().updateWithObject(labelledStation(906, "News FM", "Lyon 99.0"), nullptr, std::nullopt, true);
+    EXPECT_EQ(shown()->title, "Jazz FM");
+    ASSERT_TRUE(lockScreen().currentNowInfo());
+    EXPECT_EQ(lockScreen().currentNowInfo()->title, "News FM");
 }
 
 // Each row is one combination of item, song and message. A message that isn't empty beats the song
@@ -194,36 +270,55 @@
         std::shared_ptr<ENTStreamableObject> object;
         std::shared_ptr<ENTMusic> song;
         std::optional<std::string> message;
-        std::optional<std::string> album;
-        std::optional<std::string> artist;
+        bool playing;
+        // Rate, identifier, title, album title, artist and artwork, in this order.
+        NowPlayingInfo expected;
     };
     const auto radio = labelledStation(905, "Jazz FM", "Paris 101.1");
+    const auto unlabelled = labelledStation(906, "News FM", std::nullopt);
+    const auto song = songBy("Song One", "Artist One");
     // The case without an item has to stay last, because the checks after the loop read what it
     // published.
     const Case cases[] = {
-        {"a station with a song", radio, songBy("Song One", "Artist One"), std::nullopt, "Song One",
-         "Artist One"},
-        {"a station alone", radio, nullptr, std::nullopt, "Paris 101.1", std::nullopt},
-        {"a station without a label", labelledStation(906, "News FM", std::nullopt), nullptr, std::nullopt,
-         std::nullopt, std::nullopt},
-        {"a message over the song", radio, songBy("Song One", "Artist One"), "Connecting", "Connecting",
-         std::nullopt},
-        {"an empty message", radio, songBy("Song One", "Artist One"), "", "Song One", "Artist One"},
-        {"another item", episodeShow, nullptr, std::nullopt, "Weekly talk", std::nullopt},
-        {"an item without subtitle", nameless, nullptr, std::nullopt, "", std::nullopt},
-        {"no item", nullptr, nullptr, std::nullopt, "", std::nullopt},
+        {"a station with a song", radio, song, std::nullopt, true,
+         {1.0, "905", "Jazz FM", "Song One", "Artist One", {}}},
+        {"a station alone", radio, nullptr, std::nullopt, true,
+         {1.0, "905", "Jazz FM", "Paris 101.1", std::nullopt, {}}},
+        {"a station without a label", unlabelled, nullptr, std::nullopt, false,
+         {0.0, "906", "News FM", std::nullopt, std::nullopt, {}}},
+        {"a message over the song", radio, song, "Connecting", false,
+         {0.0, "905", "Jazz FM", "Connecting", std::nullopt, {}}},
+        {"a message over a missing label", unlabelled, nullptr, "Connecting", false,
+         {0.0, "906", "News FM", "Connecting", std::nullopt, {}}},
+        {"an empty message", radio, song, "", true,
+         {1.0, "905", "Jazz FM", "Song One", "Artist One", {}}},
+        {"an empty message on a station alone", radio, nullptr, "", false,
+         {0.0, "905", "Jazz FM", "Paris 101.1", std::nullopt, {}}},
+        {"another item", episodeShow, nullptr, std::nullopt, true,
+         {1.0, "31", "The Show", "Weekly talk", std::nullopt, {}}},
+        {"a song over another item", episodeShow, song, std::nullopt, false,
+         {0.0, "31", "The Show", "Song One", "Artist One", {}}},
+        {"a message over another item", episodeShow, nullptr, "Connecting", true,
+         {1.0, "31", "The Show", "Connecting", std::nullopt, {}}},
+        {"an item without subtitle", nameless, nullptr, std::nullopt, true,
+         {1.0, std::nullopt, std::nullopt, "", std::nullopt, {}}},
+        {"no item", nullptr, nullptr, std::nullopt, false,
+         {0.0, std::nullopt, std::nullopt, "", std::nullopt, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lockScreen().updateWithObject(c.object, c.song, c.message, false);
+        lockScreen().updateWithObject(c.object, c.song, c.message, c.playing);
         // Letting the wait run out in each round keeps the cases apart; otherwise they would
         // gather into one burst and only the last would be shown.
         publish();
         ASSERT_TRUE(shown());
-        EXPECT_EQ(shown()->albumTitle, c.album);
-        EXPECT_EQ(shown()->artist, c.artist);
-        // Each case passes false for playing, so the rate is 0.0 whatever the text says.
-        EXPECT_EQ(shown()->playbackRate, 0.0);
+        // Field by field, so that a failure names the one that is wrong.
+        EXPECT_EQ(shown()->playbackRate, c.expected.playbackRate);
+        EXPECT_EQ(shown()->persistentIdentifier, c.expected.persistentIdentifier);
+        EXPECT_EQ(shown()->title, c.expected.title);
+        EXPECT_EQ(shown()->albumTitle, c.expected.albumTitle);
+        EXPECT_EQ(shown()->artist, c.expected.artist);
+        EXPECT_FALSE(shown()->artwork) << "no item or song here has an image";
     }
     // Without id and title those keys are left out.
     EXPECT_FALSE(shown()->persistentIdentifier);
@@ -260,15 +355,23 @@
     EXPECT_EQ(shown()->persistentIdentifier, "905");
     EXPECT_EQ(shown()->artwork.size(), (ui::Size{30, 30}));
 
+    // Playing again brings the rate back and carries the rest over once more.
+    lockScreen().updatePlayerState(true);
+    publish();
+    EXPECT_EQ(shown()->playbackRate, 1.0);
+    EXPECT_EQ(shown()->title, "Jazz FM");
+    EXPECT_EQ(shown()->persistentIdentifier, "905");
+    EXPECT_EQ(shown()->artwork.size(), (ui::Size{30, 30}));
+
     // Inside the wait the state builds on what waits, not on what is shown.
-    const int before = publications_;
+    const auto before = publications_.size();
     lockScreen().updateWithObject(labelledStation(906, "News FM", "Lyon 99.0"), nullptr, std::nullopt, true);
     // The station 906 has not been published yet when the pause arrives. Building on what is shown
     // would bring back "Jazz FM", so the title "News FM" proves that the waiting information was
     // used, and the two calls make one publication.
     lockScreen().updatePlayerState(false);
     publish();
-    EXPECT_EQ(publications_, before + 1);
+    EXPECT_EQ(publications_.size(), before + 1);
     EXPECT_EQ(shown()->title, "News FM");
     EXPECT_EQ(shown()->playbackRate, 0.0);
 }
@@ -306,6 +409,30 @@
     publish();
     EXPECT_EQ(shown()->title, "Far FM");
     EXPECT_FALSE(shown()->artwork);
+}
+
+TEST_F(NowPlayingTest, APictureAwaitedAfterThePublicationJoinsTheInformation) {
+    const auto radio = labelledStation(905, "Jazz FM", "Paris 101.1", image("/radios/905.png"));
+    lockScreen().updateWithObject(radio, nullptr, std::nullopt, true);
+    // Here the clock moves first: the information does not wait for its picture.
+    publish();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->title, "Jazz FM");
+    EXPECT_EQ(shown()->albumTitle, "Paris 101.1");
+
+    // The picture is an update like any other, so it needs a wait of its own. Whichever side of the
+    // first publication it lands on, the result is the same.
+    awaitImages();
+    publish();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->artwork.size(), (ui::Size{30, 30}));
+    // Apart from the picture, the information is what the station alone gives.
+    auto withoutArtwork = *shown();
+    withoutArtwork.artwork = ui::Image();
+    EXPECT_EQ(withoutArtwork, (NowPlayingInfo{.playbackRate = 1.0,
+                                              .persistentIdentifier = "905",
+                                              .title = "Jazz FM",
+                                              .albumTitle = "Paris 101.1"}));
 }
 
 TEST_F(NowPlayingTest, LikeAndDislikeFollowTheFavouriteOfTheItemPlaying) {
@@ -346,7 +473,42 @@
     EXPECT_FALSE(commands().likeCommand().isEnabled());
 }
 
+TEST_F(NowPlayingTest, LikeAndDislikeChangeWithTheItemAndTheDisabledOneDoesNothing) {
+    const auto favorites = ZKUFavoritesManager::sharedManager();
+    const auto kept = ZKXDataProvider::radioWithID(1);
+    ASSERT_TRUE(kept);
+    const auto other = labelledStation(905, "Jazz FM", "Paris 101.1");
+    favorites->addToFavorite(kept, ZKUFavoritesManager::Synchronise::No);
+    ASSERT_TRUE(favorites->isFavorite(kept));
+    ASSERT_FALSE(favorites->isFavorite(other));
+    // The commands act on the sound manager's object, so both are told of the item.
+    const auto show = [&](const ZKUSoundManager::Object& object) {
+        ZKUSoundManager::sharedInstance()->setCurrentPlayingObject(object);
+        lockScreen().updateWithObject(object, nullptr, std::nullopt, true);
+    };
+
+    show(kept);
+    EXPECT_TRUE(commands().dislikeCommand().isEnabled());
+    EXPECT_FALSE(commands().likeCommand().isEnabled());
+    EXPECT_EQ(commands().likeCommand().choose(), RemoteCommand::Status::CommandFailed);
+    EXPECT_TRUE(favorites->isFavorite(kept));
+
+    // Nothing in the favourites changes here, only the item does.
+    show(other);
+    EXPECT_TRUE(commands().likeCommand().isEnabled());
+    EXPECT_FALSE(commands().dislikeCommand().isEnabled());
+    EXPECT_EQ(commands().dislikeCommand().choose(), RemoteCommand::Status::CommandFailed);
+    EXPECT_TRUE(favorites->isFavorite(kept)) << "the earlier item was removed";
+    EXPECT_FALSE(favorites->isFavorite(other));
+
+    show(kept);
+    EXPECT_TRUE(commands().dislikeCommand().isEnabled());
+    EXPECT_FALSE(commands().likeCommand().isEnabled());
+}
+
 TEST_F(NowPlayingTest, TheNextTrackCommandFollowsTheQueueAtEachPublication) {
+    // The command starts out enabled, so it is disabled here: the first publication has to enable it.
+    commands().nextTrackCommand().setEnabled(false);
     ZKUSoundManager::Objects songs;
     for (std::int64_t id : {1, 2}) {
         auto top = std::make_shared<ENTTop>();
@@ -369,6 +531,17 @@
     lockScreen().updatePlayerState(true);
     publish();
     EXPECT_FALSE(commands().nextTrackCommand().isEnabled());
+
+    // A queue that grows again brings the command back, again through a mere state update.
+    sound->setPlayingObjects(songs);
+    ASSERT_TRUE(sound->hasNextObjectToPlay());
+    lockScreen().updatePlayerState(true);
+    publish();
+    EXPECT_TRUE(commands().nextTrackCommand().isEnabled());
+
+    // The first publication, with two objects queued, already found the command enabled.
+    ASSERT_FALSE(publications_.empty());
+    EXPECT_TRUE(publications_.front().nextTrackEnabled);
 }
 
 }  // namespace
